When opening the tree window or clicking a row times out, the speed benchmarks report the failure and move on, although the window or the answer may still arrive moments later. A late window can then be taken for the result of the next open, or stay up unnoticed beside a second one, and a late answer can be credited to the next click. Samples after a timeout are therefore unreliable.

Allow a limited time for late results to arrive, so they stay out of the next sample. Benchmarks should also close surplus tree windows already on screen. Timed-out samples must still fail.

The benchmarks run one after another in one process and share one window, so each depends on the state the previous one left. That works while every open and click finishes within `kTimeout`, which is 10 seconds. The trouble starts when a wait runs out, because the code then treats the action as if it had never happened. In fact `side_.open()` or `side_.selectRow()` has already been called, and its effect may simply be late.

For an open, `openAndWait()` sets `window_` from a local pointer that only the frame predicate fills in. On a timeout that pointer is null, so no window is recorded and the function answers -1 second. If the window comes up later, nothing in the class knows about it. `ensureOpen()` looks only at `window_`, finds it null and opens another one. `ensureClosed()` also looks only at `window_`, so it reports success with a tree window possibly still on screen.

The frame predicate makes this worse. It accepts any painted `?LIST1` viewport whose window is not the host's frame. It therefore cannot tell the window of the open being timed from one that an earlier open brought up, and a repaint of the earlier window is enough to end the wait.

Take an open that needs 12 seconds. At present the wait gives up at 10 seconds and the sample fails, which is right. If the next open starts at once, the first window paints about 2 seconds into the new wait and satisfies the predicate. The second open is then credited with roughly 2 seconds, which is a measurement of neither open. The second window can follow shortly after with nobody tracking it, and figures for memory or idle CPU then cover two windows.

Clicks have the same weakness. The row is chosen by comparing the current caption with that of row 2, and row 3 is used only when row 2 is current. Suppose row 3 is current and the click on row 2 times out, with its answer due 300 ms later. The next repetition can still read row 3 as current, so it picks row 2 again. The late answer shows exactly the caption the new wait expects, and the new click is credited with about 300 ms that belong to the old one.

The first part of the remedy is to stay with a failed action a little longer. Checking for a leftover window at the start of the next benchmark would not be enough by itself, because a late window can only come up while events are processed, and probably little or nothing processes them between two benchmarks. So the failing path itself has to keep the event loop running. I use a separate limit, `kLateWait`, of 5 seconds, and nothing measured in it is reported.

Raising `kTimeout` instead would be simpler, but it would turn a failure into a passing sample and would only move the boundary at which the confusion starts. The failure should stay a failure at 10 seconds. The cost of the extra wait falls only on runs that have already failed: an open or click that never produces anything takes about 15 seconds to give up rather than 10.

With this, the 12-second open still returns -1 and its sample is still skipped with the same message. About 2 seconds into the extra wait, though, the window is found and stored in `window_`. A following benchmark that needs an open window uses that one, and one that needs it closed closes it. No second open runs while the first is still on its way.

The late window is found by looking at visible top-level widgets, not at painted frames, so it may be caught before its rows are drawn. I let the application run for `kSettle`, one second, after finding it, so that the next benchmark does not start in the middle of its opening. In that search I also require that the list's own `window()` is the top-level widget in question. `findChild` searches recursively, so without this test a window that merely owns the tree window as a child could be mistaken for it and closed.

Five seconds can still be too short, so the following steps cannot assume that at most one tree window exists. `ensureOpen()` should close any tree window other than the recorded one before it lets a benchmark continue, and `ensureClosed()` should close the others as well as the recorded one. The recorded window goes last, so that a failure leaves it recorded and a later benchmark can try again, as now. A surplus window that refuses to close makes the benchmark fail, since a figure taken with two windows up is worse than none.

One could also come up while `ensureClosed()` is closing the recorded window, as that presumably processes events. For that reason `openAndWait()` notes the tree windows on screen just before it starts the clock, and the predicate rejects them. These are held as `QPointer`, because a window deleted during the wait could otherwise leave an address that the new window happens to reuse. What remains is a window that first appears during the next open, more than 15 seconds after its own; nothing in the widgets tells it apart from the new one, and I accept that limit.

For clicks I separate the part of the predicate that looks at the state, the current caption and the entry's text, from the part that looks at what one frame painted. The timed wait still needs both. The extra wait after a failure needs only the state, because an answer spread over two frames never satisfies the one-frame rule and would otherwise use up the whole 5 seconds. In the example above, the late answer arrives after 300 ms, row 2 becomes current, and the next repetition clicks row 3, whose caption the old answer cannot match.

Successful runs should keep their figures. The scan for existing windows happens before `start` is taken, and the checks in `ensureOpen()` and `ensureClosed()` lie outside any timed span. Both benchmark programs pass the result of `countsFrom()` to the constructor and return what `run()` answers, and none of that is touched. One assumption still has to be checked in both sides: `Side::close()` is documented as closing the open tree window, and it must honour the widget it is given when there are two.

A test would need a `Side` whose open and click can be delayed. With an open of 12 seconds it should pin down that the sample fails, that the next benchmark needing a window makes no further call to `open()`, and that the next timed open starts with no tree window visible. With a click answered after 10.3 seconds, it should check that the sample fails and that the following click goes to the other row. A side that brings up two windows should end with one after `ensureOpen()`.

@@ -32,6 +32,10 @@
 // Long enough for any open or click on a loaded machine; a wait that runs
 // out fails the benchmark instead of hanging it.
 constexpr auto kTimeout = 10s;
+// How much longer to wait for the result of an open or a click that has
+// failed on kTimeout. The failure stands; the wait only keeps a late result
+// from turning up in the next measurement.
+constexpr auto kLateWait = 5s;
 // Lets a window finish whatever it does after its first frame (a timer set
 // on showing, a late snapshot) before it is measured idle.
 constexpr auto kSettle = 1s;
@@ -68,6 +72,42 @@
 
 bool contains(const BenchApplication::Painted& painted, const QWidget* w) {
     return std::find(painted.begin(), painted.end(), w) != painted.end();
+}
+
+// Guarded pointers, because processing events can delete a window, and a new one could then get
+// the same address.
+using Windows = std::vector<QPointer<QWidget>>;
+
+bool contains(const Windows& windows, const QWidget* w) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const QPointer<QWidget>& window) { return window.data() == w; });
+}
+
+// The tree windows on screen, whether recorded or not: the visible top-level widgets with a tree
+// list, without the host's frame.
+Windows treeWindows(const QWidget* frame) {
+    Windows windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        if (w == frame || !w->isVisible()) continue;
+        const auto* list = w->findChild<QTreeView*>(QStringLiteral("?LIST1"));
+        // The search goes on into child windows, so a window that only owns the tree window finds
+        // the list too. The list's own window is the one wanted.
+        if (list && list->window() == w) windows.emplace_back(w);
+    }
+    return windows;
+}
+
+// Closes the tree windows on screen other than `keep`, which may be null; false when one of them
+// is still there after the timeout.
+bool closeOthers(Side& side, const QWidget* keep) {
+    const Windows windows = treeWindows(&side.frame());
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window processes events, and those may have deleted another.
+        if (!window || window.data() == keep) continue;
+        if (!side.close(window, kTimeout)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,9 +178,12 @@
 }
 
 // Opens a window and answers the time to its first frame, or -1 second on timeout, a value no real
-// measurement can have. A timeout still counts as an open and leaves no window recorded.
+// measurement can have. A timeout still counts as an open. Its window is recorded if it comes up
+// within kLateWait after that, so that the next benchmark finds it; otherwise none is recorded.
 std::chrono::duration<double> SpeedBenchmarks::openAndWait() {
     QMainWindow* frame = &side_.frame();
+    // Left over from earlier opens; a repaint of one of these is not the answer to this open.
+    const Windows before = treeWindows(frame);
     QWidget* window = nullptr;
     // The first frame of the window: its tree list's rows are painted.
     const std::function<bool(const BenchApplication::Painted&)> shows =
@@ -149,9 +192,11 @@
                 auto* view = qobject_cast<QTreeView*>(w->parentWidget());
                 // Paint events for the rows go to the viewport, so the painted widget's parent is
                 // the tree. Requiring the viewport itself rules out the tree's other children,
-                // such as its header, and the last test rules out a tree in the host's frame.
+                // such as its header, and the last two tests rule out a tree in the host's frame
+                // and one in a window that was up before this open.
                 if (view && view->viewport() == w &&
-                    view->objectName() == QLatin1String("?LIST1") && w->window() != frame) {
+                    view->objectName() == QLatin1String("?LIST1") && w->window() != frame &&
+                    !contains(before, w->window())) {
                     window = w->window();
                     return true;
                 }
@@ -162,25 +207,47 @@
     side_.open();
     const auto shown = app_.waitForFrame(shows, kTimeout);
     ++opens_;
-    window_ = window;
-    if (!shown) return std::chrono::duration<double>(-1);
-    return *shown - start;
+    if (shown) {
+        window_ = window;
+        return *shown - start;
+    }
+    // The window may still be on its way. Unless it is waited for here, it comes up during the
+    // next open and is taken for the result of that one.
+    window_ = nullptr;
+    app_.waitUntil(
+        [&] {
+            const Windows windows = treeWindows(frame);
+            for (const QPointer<QWidget>& late : windows) {
+                if (contains(before, late)) continue;
+                window_ = late;
+                return true;
+            }
+            return false;
+        },
+        kLateWait);
+    // It is found as soon as it is visible, which can be before its rows are painted.
+    if (window_) app_.runFor(kSettle);
+    return std::chrono::duration<double>(-1);
 }
 
 bool SpeedBenchmarks::ensureOpen(benchmark::State& state) {
-    if (window_) return true;
-    if (openAndWait().count() < 0) {
+    if (!window_ && openAndWait().count() < 0) {
         state.SkipWithError("the tree window did not show");
         return false;
     }
+    // The window of an open that was given up can come up beside the recorded one. With both on
+    // screen, the figures would not be those of one window.
+    if (!closeOthers(side_, window_)) {
+        state.SkipWithError("a second tree window did not close");
+        return false;
+    }
     return true;
 }
 
 bool SpeedBenchmarks::ensureClosed(benchmark::State& state) {
-    if (!window_) return true;
-    // On failure the window stays recorded, so a later benchmark tries to close it again instead
-    // of opening a second one.
-    if (!side_.close(window_, kTimeout)) {
+    // The recorded window goes last. On failure it stays recorded, so a later benchmark tries to
+    // close it again instead of opening a second one.
+    if (!closeOthers(side_, window_) || (window_ && !side_.close(window_, kTimeout))) {
         state.SkipWithError("the tree window did not close");
         return false;
     }
@@ -296,12 +363,16 @@
         nthRow(model, kClickRows[0]).data().toString() == current ? kClickRows[1] : kClickRows[0];
     const QModelIndex index = nthRow(model, row);
     const QString caption = index.data().toString();
+    // Answered: the row is current and its caption is in the search entry,
+    // whether or not that has been painted.
+    const auto answered = [&] {
+        return list->currentIndex().data().toString() == caption && entry->text() == caption;
+    };
     // Answered on screen: one frame paints the row selected and its caption
     // in the search entry.
     const std::function<bool(const BenchApplication::Painted&)> shows =
         [&](const BenchApplication::Painted& painted) {
-            return contains(painted, list->viewport()) && contains(painted, entry) &&
-                   list->currentIndex().data().toString() == caption && entry->text() == caption;
+            return contains(painted, list->viewport()) && contains(painted, entry) && answered();
         };
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -311,6 +382,10 @@
         const auto shown = app_.waitForFrame(shows, kTimeout);
         if (!shown) {
             state.SkipWithError("the click was not answered on screen");
+            // Until the answer is in, the next repetition would still find the old row current and
+            // click this same row again, and the late answer would then count as the answer to
+            // that click. The painting does not matter here, since no time is taken.
+            app_.waitUntil(answered, kLateWait);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
